When a long `sweep` is stopped with Ctrl-C or another stop signal, the rows computed so far are kept, but the sweep's summary report is not printed. The user is left without the figures a finished sweep gives: how many rows ran, how many failed and how, and how long it took. To learn that, they have to open the CSV and count. A stopped sweep should print the same summary, covering the rows it reached, and still end with the signal's exit status. `--quiet` stays silent, and a sweep that runs to its end reports as it does now.

The sweep has two ways to end, and only one of them tells the user anything about the rows. On the normal path, `WriteSweep` takes the progress line away, sets `summary.seconds`, commits the output and prints `SweepReport`. On the stopped path, the `AnalysisStopped` handler calls `commit()` and rethrows at once. The rows are safe in both cases, but the figures collected in `summary` are lost when the exception leaves the function.

This matters because a stop is an ordinary way to end a sweep. A sweep can run for a long time, and keeping the partial rows is deliberate, as the comment beside that `commit()` call says. Someone who interrupts a sweep wants to know what the kept rows contain, especially whether many of them overflowed. The summary is probably filled row by row as the lines go out, so its counters should already be correct at the moment of the stop, and only the elapsed time is still missing. I want to confirm that `SweepSummary::Count` also advances `rows`, because nothing around the end of the function sets it.

The smallest change would be to put a `Print` call in the handler before `throw`. That is not enough, because `summary.seconds` would still be 0 and the progress line might still be on the terminal when the report is printed. Copying the time and `EndProgress` steps as well would leave two versions of the same ending that can drift apart. I prefer to widen the `commit` lambda into `finish`, which does the whole ending: end the progress line, take the time, commit, print the report and return the status. The normal path returns `finish()`, and the handler calls it, ignores the status and rethrows.

The order inside `finish` is the order the normal path has today, so a completed sweep behaves as before. The commit has to stay ahead of the report for the stopped case too. If the stop came from a closed terminal, printing the report may fail, and by then the rows must already be in their file. Calling `EndProgress` first also helps on the stopped path: today a message that the output cannot be written may land on the same terminal line as the progress text, and afterwards the line is cleared before that message.

As an example, take a sweep of 1000 rows with `--csv=out.csv`, interrupted by SIGINT after 400 rows have been handed over. At present `out.csv` receives the header and 400 rows, the session prints its stop message, and the exit status is 130, with no summary. With `finish`, the file and the status are the same, but the summary for those 400 rows and the time up to the stop appears before the stop message. If the same sweep runs to the end, it prints the summary of 1000 rows and returns the commit's status, as it does now.

A few edge cases follow from this. With `--quiet` the session has no report stream and `Print` writes nothing, so a stopped sweep stays quiet apart from messages on standard error. If the stop arrives before the first row, the report says that no rows ran, which matches a file that holds only the header. I considered suppressing the report there, but zero is a useful answer. `SweepReport` probably copes with zero rows already, since a shard can be larger in number than the grid has rows, but that is worth checking. If the commit fails during a stop, its message is still printed and the signal status still wins.

Single-motor and group sweeps both go through `WriteSweep`, so neither command needs a change of its own. The comments do need attention: the one at the top of the file and the one above `WriteSweep` describe how a sweep ends, and both should now say that a stopped sweep reports as well. The comment about the measured time should mention the stop as a possible end point.

A test should stop a sweep after some rows and check that the report is printed, that its row count equals the data lines in the CSV, and that the exit status is still 128 plus the signal's number. A second test should repeat the stop with `--quiet` and expect no report. A sweep that completes should keep its present output, which guards the shared ending against changes in order.

@@ -5,7 +5,8 @@
  * exit statuses. A command reads its settings, takes a progress control for the long part, ends
  * the progress line, prints its report if one is wanted, and writes its JSON, CSV or picture files
  * through the session. The sweep streams its rows as they come, through SweepOutput, into standard
- * output or an atomically committed file.
+ * output or an atomically committed file, and prints its summary at the end, also when it is
+ * stopped.
  */
 #include "cli_analyses.h"
 
@@ -253,7 +254,8 @@
 };
 
 // A sweep's rows, however computed: the header, then each row's line as `rows` hands it over
-// (the lines of `rows(write)`), the summary at the end; a stopped sweep keeps its rows.
+// (the lines of `rows(write)`), the summary at the end; a stopped sweep keeps its rows and prints
+// the summary of them.
 int WriteSweep(
     const CliSettings &settings, AnalysisSession &session, const SweepSettings &sweep,
     const std::string &header,
@@ -280,12 +282,23 @@
     // The header goes out first, so a stopped sweep's file is still a valid CSV with its column
     // names.
     output.Write(header);
-    const auto commit = [&]() -> int {
+    // The end of a sweep, whether it ran out of rows or was stopped: the progress line goes, the
+    // rows are committed and the summary of the rows done is printed.
+    const auto finish = [&]() -> int {
+        session.EndProgress();
+        // The time covers the rows only, from just before the header to the last row or the stop;
+        // opening the output is not counted.
+        summary.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // The commit comes before the report, so the report goes out only once the file's fate is
+        // known, and a terminal that is gone cannot cost the rows.
+        int status = ExitDone;
         if (const auto reason = output.Commit()) {
             session.Err() << messages::cli::OutputCannotBeWritten(path, *reason) << "\n";
-            return ExitOutputNotWritten;
+            status = ExitOutputNotWritten;
         }
-        return int(ExitDone);
+        Print(session, SweepReport(summary, session.Separator()));
+        return status;
     };
     try {
         rows(
@@ -297,21 +310,13 @@
             },
             control);
     } catch (const AnalysisStopped &) {
-        // The commit's result is ignored here. The rethrown stop reaches AnalysisSession::Run,
-        // which prints the stop message and returns the signal status.
-        commit(); // what was reached is kept, as a stopped run keeps its samples
+        // The status is ignored here. The rethrown stop reaches AnalysisSession::Run, which prints
+        // the stop message after the report and returns the signal status.
+        finish(); // what was reached is kept, as a stopped run keeps its samples
         throw;
     }
-    session.EndProgress();
-    // The time covers the rows only, from just before the header to the last row; opening the
-    // output is not counted.
-    summary.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The commit comes before the report, so the report goes out only once the file's fate is
-    // known. The commit's status becomes the command's status.
-    const int written = commit();
-    Print(session, SweepReport(summary, session.Separator()));
-    return written;
+    // The commit's status becomes the command's status.
+    return finish();
 }
 
 // sweep --group=FILE: the rows vary the group file's fields.
